The run control tests read the printed report and the console count, but none of them looks at the totals that a run returns. Nothing here would notice if records of a passed-over major dropped out of the number read, if they slipped into the number formatted, or if the number read wrapped together with the printed event number. Please have the tests for other majors, for the wrap and for the four-record progress listing check both totals. The progress test should also confirm that showing the count leaves the report unchanged.

format_listing returns a RunResult, whose records member holds the records read of every major code and whose formatted member holds those handed to a formatter. The helper progress_of calls it with a report string and a console string, returns the console string, and lets both the report and the RunResult go. The other checks I am concerned with go through run_body, which yields report text only. So the two totals are produced on every one of these runs and compared with nothing.

That matters most in OtherMajorsAreCountedButNotFormatted. Its name claims that such records are counted, but the evidence is indirect: a record of major 10 prints nothing, and the A4 record after it is numbered 0002. That pins the event number, which is a 16-bit value and a different counter from records. A mistake in records or formatted alone would leave all of that text as it is.

Take the listing with one record of major 10 and one of major FE. Under the present lines the only observation is that the body is the empty string, which would hold just as well if the run reported zero records read. With the new checks the same listing must also give records equal to 2 and formatted equal to 0. That states directly that both records are read and that neither reaches a formatter.

The wrap listing is the sharper example. It has 0x10000 records of major 10 followed by one A4 record, and today the test checks that the A4 record prints as 0001 again. The event number is meant to wrap, but the total of records read is an unsigned long and should not. After the change the same listing must give records equal to 0x10001 and formatted equal to 1. If somebody derived the total from the event number, it would come out as 1, the present check would still pass, and the new one would fail.

To get at these values I want one helper that performs a run and hands back everything it produced: console text, report text and RunResult. I considered giving progress_of an extra pointer parameter for the result, but its name promises the console text, and the report would still be lost. I also considered calling format_listing directly in each test, which would repeat the set-up of input, writer and progress three times. With the shared helper, progress_of becomes a one-line wrapper, so the assertions that use it stay as they are. The helper has to stand near the top of the file, because the test for other majors comes before progress_of.

Two details of the helper need care. The writer and the progress keep references to the strings, so the struct that owns those strings must be declared before them, for the same reason that progress_of declares its strings first. Also, ReportWriter buffers its text, and progress_of never had to care because it dropped the report. Now that the report is returned, I flush the writer explicitly before the return, so that the string is complete whether or not format_listing has probably flushed it already.

The progress test uses four records of majors A4, 10, 6E and A5. The console must end with a carriage return, 2 and a newline, because the count is written before each record. That makes the last number shown one less than the number formatted, which is easy to misread as a final total. Checking records equal to 4 and formatted equal to 3 beside it makes the difference explicit. I take the console text and the totals from the same run, so they describe the same event.

The same run also supplies a report written while the count was being shown. I compare it with run(four), which formats the same listing through the overload that takes text, with options that amount to the defaults. The two must be equal, since the console count goes to a separate sink and should leave no trace in the report. The existing checks keep their expectations, and the program itself needs no change, because RunResult already carries both totals.

@@ -7,6 +7,25 @@
 
 namespace zolk::test {
 namespace {
+
+// What one run gives with the console count shown: both texts and the totals it returns.
+struct Observed {
+    std::string console, report;
+    RunResult result;
+};
+
+// The strings are declared first, within o, so that they outlive the writer and the progress
+// built on them. The flush completes the report before it is returned.
+Observed observe(std::string_view listing)
+{
+    Observed o;
+    ListingInput in(listing);
+    ReportWriter out(o.report);
+    Progress progress(o.console);
+    o.result = format_listing(in, {}, out, progress);
+    out.flush();
+    return o;
+}
 
 // Even with no records the report is the banner, so a reader of the output can tell an empty
 // listing from a run that wrote nothing.
@@ -63,7 +82,12 @@
 
 TEST(Run, OtherMajorsAreCountedButNotFormatted)
 {
-    EXPECT_EQ(run_body(event_record(0x10, 0x61, {1}) + event_record(0xFE, 0x61, {1})), "");
+    const std::string passed_over = event_record(0x10, 0x61, {1}) + event_record(0xFE, 0x61, {1});
+    EXPECT_EQ(run_body(passed_over), "");
+    // The run's own totals say the same: both records are read, neither reaches a formatter.
+    const RunResult unformatted = observe(passed_over).result;
+    EXPECT_EQ(unformatted.records, 2u);
+    EXPECT_EQ(unformatted.formatted, 0u);
     // The record of major 10 prints nothing but uses up number 1, so the A4 record after it is
     // 0002.
     EXPECT_TRUE(run_body(event_record(0x10, 0x61, {1}) + event_record(0xA4, 0x61, {1}))
@@ -75,6 +99,10 @@
     for (int i = 0; i < 0x10000; ++i) listing += "MAJ=10 MIN=0001 PID=0001 00\n";
     listing += maj_record(0xA4, 0x61, {1});
     EXPECT_TRUE(run_body(listing).starts_with("JETB Trace Event# [0001]\n"));
+    // Only the printed number wraps; the total of records read goes on past it.
+    const RunResult wrapped = observe(listing).result;
+    EXPECT_EQ(wrapped.records, 0x10001u);
+    EXPECT_EQ(wrapped.formatted, 1u);
 }
 
 TEST(Run, LengthBeyondTheStoreIsCut)
@@ -90,17 +118,8 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 384 / 16 + 1);
 }
 
-// Returns the console text alone; the report goes into a string that is dropped. Both strings are
-// declared first so that they outlive the writer and the progress built on them.
-std::string progress_of(std::string_view listing)
-{
-    std::string console, report;
-    ListingInput in(listing);
-    ReportWriter out(report);
-    Progress progress(console);
-    format_listing(in, {}, out, progress);
-    return console;
-}
+// Returns the console text alone; the report and the totals are dropped.
+std::string progress_of(std::string_view listing) { return observe(listing).console; }
 
 TEST(Run, ProgressShowsTheCountBeforeEachRecordAndEndsTheLine)
 {
@@ -111,9 +130,15 @@
                              event_record(0x6E, 0x0101, {1}) + event_record(0xA5, 0x61, {1});
     // The last count is the one before the A5 record: A4 and 6E make 2, while major 10 is passed
     // over and adds nothing.
-    const std::string shown = progress_of(four);
+    const Observed all = observe(four);
+    const std::string& shown = all.console;
     EXPECT_TRUE(shown.starts_with("\n      trace records formatted\r0")) << shown;
     EXPECT_TRUE(shown.ends_with("\r2\n")) << shown;
+    // The totals are those after the last record, so formatted is one more than the count shown.
+    EXPECT_EQ(all.result.records, 4u);
+    EXPECT_EQ(all.result.formatted, 3u);
+    // Showing the count leaves the report as it is without one.
+    EXPECT_EQ(all.report, run(four));
 }
 
 }  // namespace
